In naturalSortKey(), the code that encodes a run of digits is written out in the middle of the loop that walks the name. Zero stripping, the length character and the digit conversion share index variables with the walk, so the number format is hard to read and check. Separate that encoding from the scanning, and keep every resulting key exactly as it is today.

When the loop in naturalSortKey() reaches a digit, it does two jobs at once. It finds where the run stops, which belongs to walking the name, and it encodes the run, which is a small format of its own: a '0', one character for the number of significant digits, then those digits in ASCII. Both jobs work through indexes into the same buffer, so i, end, first and k are all live together. The comment that explains the format also sits inside the loop, so a reader has to work out which index serves which job before checking the encoding.

I want the loop to keep only the scan and the advance of i, and to hand the run over as a pair of pointers to a file-local function, writeDigitRun(). It goes right after digitOf(), which it depends on, and the explanation of the format moves with it. It writes at out and returns the position after the last character written, so the loop carries on from there. Returning a QString for each run would read well too, but it would create a temporary string for every number in a name, whereas the present code writes straight into the destination. Passing i by reference would leave the scan and the encoding tied together, which is what I want to undo.

Take the run "007". Today first moves past two zeros and stops at the last digit, so the loop writes "017": the marker, a length of one, and the 7. The new function moves its own first pointer past the same two zeros and writes the same "017". For "10" both forms give "0210", and for "9" both give "019". Since '1' sorts before '2' in the second position, 9 still comes before 10.

The boundary that needs care is a run made only of zeros. The stripping condition has to stop one short of the end, so "000" keeps one zero and becomes "010"; with pointers this is first < end - 1, the same bound as before. The caller always passes at least one digit, because the loop only gets there when the current character is a digit. Digits of other scripts still go through digitOf() and come out as ASCII. A run of ten significant digits still gets ':' as its length character, which sorts after '9', so longer numbers stay after shorter ones. The pointer difference may be a wider type than int, but the cast to ushort is already explicit and gives the same value.

The signature of naturalSortKey() stays as it is, so its callers are unaffected. Existing tests compare an item's key with what naturalSortKey() itself returns, and such a check would follow a change of format without failing. A useful test would therefore pin literal encodings for "007", "000", "9" and "10", plus a ten-digit number and a non-ASCII digit, and check that the key for 9 sorts before the key for 10.

@@ -31,6 +31,23 @@
 {
     const ushort u = c.unicode();
     return u >= '0' && u <= '9' ? u - '0' : c.digitValue();
+}
+
+// Writes the run of digits [first, end) (any script, at least one digit) at
+// out, as a sort key holds it, and returns the end of what it wrote: '0',
+// then the number of digits as one character, then the ASCII digits, leading
+// zeros stripped. "10" sorts after "9" (more digits), numbers of as many
+// digits by their digits, and against a letter or a sign the run sorts as
+// its '0'. Short keys keep comparisons short.
+QChar* writeDigitRun(const QChar* first, const QChar* end, QChar* out)
+{
+    while (first < end - 1 && digitOf(*first) == 0)
+        ++first;
+    *out++ = QLatin1Char('0');
+    *out++ = QChar(ushort('0' + (end - first)));
+    for (; first < end; ++first)
+        *out++ = QLatin1Char(char('0' + digitOf(*first)));
+    return out;
 }
 
 bool isAscii(const QString& text)
@@ -170,21 +187,10 @@
             ++i;
             continue;
         }
-        // A run of digits (any script), leading zeros stripped, becomes '0',
-        // then its number of digits as one character, then its ASCII
-        // digits: "10" sorts after "9" (more digits), numbers of as many
-        // digits by their digits, and against a letter or a sign the run
-        // sorts as its '0'. Short keys keep comparisons short.
         int end = i;
         while (end < size && in[end].isDigit())
             ++end;
-        int first = i;
-        while (first < end - 1 && digitOf(in[first]) == 0)
-            ++first;
-        *out++ = QLatin1Char('0');
-        *out++ = QChar(ushort('0' + (end - first)));
-        for (int k = first; k < end; ++k)
-            *out++ = QLatin1Char(char('0' + digitOf(in[k])));
+        out = writeDigitRun(in + i, in + end, out);
         i = end;
     }
     // The separator sorts before any character of a name, so "ab" comes
